Files whose whole name is an extension are handled wrongly. For a folder holding `.001`, `.002` and `notes.txt`, listing the parts of the original with the empty name also takes in `notes.txt`, with a part number that is never valid. Likewise `/d/.md5` is given the owner `/d/`, although a bare `.md5` has none.

Listing such a set should give just its numbered parts, and a companion file without a name before its suffix should have no owner in any folder. A path should also be read as a part in one consistent way. Results for ordinary names must stay as they are.

The cause is that `partSetPath` answers two questions with one value. It returns an empty string when a name has no part extension, but it also returns an empty string for the bare name `.001`, whose set name really is empty. A caller that only compares the result with an expected name cannot tell the two cases apart. For most names this does no harm, because the expected name is not empty.

`partsInFolder` is where it does harm. Its filter skips an entry when the name does not start with `name`, or when `partSetPath(entryName) != name`. The comment there says this guarantees that the later dereferences of `partNumberOf` hold a value. That holds for a set name like `movie.avi`, but not for an empty one: every string starts with the empty string, and every name that is no part gives an empty set path, which then equals `name`.

Take a folder `/d/` with `.001`, `.002` and `notes.txt`, and a set path of `/d/`, which is what `partSetPath` gives for `/d/.001`. The folder prefix is `/d/` and `name` is empty. For `.001` the present filter passes correctly and the number is 1. For `notes.txt` the filter passes too, and `*partNumberOf(entryName)` dereferences an empty optional. The file ends up in the list with a number that means nothing, and the sort by number then puts it in an arbitrary position.

`companionOwner` has a relative of the same mistake. It compares the length of the whole path with the suffix, and its comment says that the owner is therefore never empty and that `.md5` alone has none. For the bare name that is right. For `/d/.md5` the path has seven characters and the suffix four, so the function returns `/d/`, which is a folder and not an original. The program passes both full paths and bare names to this function, so the answer for one and the same file depends on how it is spelled.

The smallest remedy would be an extra check for a value of `partNumberOf` in the filter of `partsInFolder`. I decide against that as the whole answer, because it would leave the path split in several places. `partRanges` already asks `partNumberOf` first and then calls `partSetPath`, which asks it again. `partsInFolder` asks once inside `partSetPath` and again for the number it stores. Two readings that have to agree are exactly what allows a wrong assumption about one of them.

So I introduce one internal reading, `readPartPath`, which returns an optional `PartPath` holding the set path and the number together. No value means that the path is no part; a value with an empty set path is a part without a set name. One check then tells a caller both that there is a set path and that there is a number. `partSetPath`, `partRanges` and `partsInFolder` all go through it.

I make the set path in `PartPath` a `std::string_view` into the path that was read. In the folder loop this means that an entry belonging to another set no longer costs a string just for the comparison. The price is a lifetime rule, which I state in a comment on the member. Both loops respect it: the path in `partRanges` and the entry name in `partsInFolder` outlive the value read from them, and whatever is stored in a result is a `std::string` of its own.

`partSetPath` itself keeps its contract. Its callers elsewhere compare its result or store it, and its declaration promises an empty string for a name without a part extension. It therefore becomes a thin wrapper that turns a missing value into an empty string. `/d/movie.avi.007` still gives `/d/movie.avi`, and `.001` still gives an empty string. The ambiguity remains in that return value, but nothing in the folder listing depends on it any more.

In `partRanges` the results stay the same. The paths `.001` and `.002` give a run 1–2 with an empty set path today, because that function already tests the number first, and they give the same run afterwards. The order of the comparisons matters and stays: `last < number` is tested before `last + 1`, so the addition cannot overflow at the highest 64-bit value.

For `companionOwner` I measure the file name instead of the path. The suffixes contain no slash, so a path whose name is longer than the suffix gives the same owner as before: `/d/movie.avi.bat` still belongs to `/d/movie.avi`. For `/d/.md5` the name has four characters, the same as the suffix, so the strict comparison fails and the result is empty. A hidden file such as `/d/.a.md5` still has the owner `/d/.a`, because its name is longer than the suffix.

The folder loop also becomes easier to follow if the look at the file system moves into a helper. At present the `stat` structure is declared before the folder check, it is reset by hand after a failure, and a part is stored at two separate points. With `lookAt` returning the errno, whether the entry is a folder, and the size, the loop builds one `RecognisedPart`, fills in the size when a look takes place, and stores it once.

The error handling has to survive that move exactly. `ENOENT` is not an error: a dangling link stays in the list with size 0, so that the join can report it. Any other errno still ends the listing with no parts, that errno and the path of the entry. A link to a folder is still skipped, because `stat` follows links. A plain file is still not looked at when the sizes are not wanted, and entries that the listing itself calls folders are still passed over without a look.

The tests should pin down the case that goes wrong now. A temporary folder with `.001`, `.002` and `notes.txt` should give exactly two parts, numbered 1 and 2, with and without sizes. A name like `a.001` in the same folder should stay out too, since its set path is `a`. For the companions, `/d/.md5` and `.md5` should both give an empty string, while `/d/.a.md5` gives `/d/.a`.

I would also keep checks around the moved code: a dangling link named as a part is listed with size 0, and a link to a folder with a part name is left out. One thing still has to be checked outside this code, namely whether the recognition of selected files relies on `/d/` as the owner of a nameless companion file. That is improbable, since an original cannot have an empty file name.

@@ -3,7 +3,9 @@
  * those sets. partGaps finds the missing numbers of each set, and partRanges folds given parts
  * into consecutive runs. gapListText and fileNameListText render such lists as text, and
  * companionOwner maps a companion file to its original. partsInFolder lists a set's parts from its
- * folder and looks at single entries only when needed.
+ * folder and looks at single entries only when needed. partSetPath, partRanges and partsInFolder
+ * all read a path through readPartPath, which tells a part with an empty set name (".001") from a
+ * file that is no part.
  */
 #include "engine/naming/PartSets.h"
 
@@ -16,23 +18,58 @@
 #include <cerrno>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // Ours, then the checksum files other tools leave beside the parts.
 constexpr std::string_view CompanionSuffixes[] = {".bat", ".sh", ".sha256", ".sha512", ".sha1", ".md5", ".sfv", ".crc"};
 
-} // namespace
-
-std::string partSetPath(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+// What a path says when it is read as a part. The set name may be empty, as in "/d/.001"; a path
+// that is no part gives no PartPath at all.
+struct PartPath {
+    std::string_view setPath; // a view into the path that was read: it lives no longer than that
+    std::int64_t number = 0;
+};
+
+// What fileNameOf gives, as a view into the path. npos + 1 is 0, so a bare name comes back whole.
+std::string_view nameViewOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The one place that splits a path into set path and part number.
+std::optional<PartPath> readPartPath(std::string_view path) {
+    const std::optional<std::int64_t> number = partNumberOf(nameViewOf(path));
+    if (!number)
+        return std::nullopt;
     // partNumberOf guarantees the name holds a dot, so the path's last dot is the one before the
     // part extension; only '/' separates folders here.
-    if (!partNumberOf(name))
-        return {};
-    return std::string(path.substr(0, path.rfind('.')));
+    return PartPath{path.substr(0, path.rfind('.')), *number};
+}
+
+// What the file system says of one entry.
+struct EntryLook {
+    int systemError = 0;
+    bool folder = false;
+    std::int64_t size = 0;
+};
+
+// stat follows links, so a link to a folder counts as a folder.
+EntryLook lookAt(const std::string& path) {
+    struct stat status = {};
+    // A dangling link is a part that cannot be read; the join says so when it gets there.
+    if (::stat(path.c_str(), &status) != 0)
+        return {errno == ENOENT ? 0 : errno, false, 0};
+    return {0, S_ISDIR(status.st_mode), status.st_size};
+}
+
+} // namespace
+
+std::string partSetPath(std::string_view path) {
+    const std::optional<PartPath> part = readPartPath(path);
+    return part ? std::string(part->setPath) : std::string();
 }
 
 std::vector<PartGap> partGaps(const std::vector<RecognisedPart>& parts) {
@@ -95,17 +132,16 @@
 std::vector<PartGap> partRanges(const std::vector<std::string>& paths) {
     std::vector<PartGap> ranges;
     for (const std::string& path : paths) {
-        const std::optional<std::int64_t> number = partNumberOf(fileNameOf(path));
-        if (!number)
+        const std::optional<PartPath> part = readPartPath(path);
+        if (!part)
             continue;
-        std::string setPath = partSetPath(path);
         // Testing last < number first keeps last + 1 from overflowing at the highest 64-bit value.
         // A new set or any skipped number starts a new run, so .001 .002 .004 gives 1–2 and 4–4.
-        if (!ranges.empty() && ranges.back().setPath == setPath && ranges.back().last < *number &&
-            ranges.back().last + 1 == *number)
-            ranges.back().last = *number;
+        if (!ranges.empty() && ranges.back().setPath == part->setPath && ranges.back().last < part->number &&
+            ranges.back().last + 1 == part->number)
+            ranges.back().last = part->number;
         else
-            ranges.push_back({std::move(setPath), *number, *number});
+            ranges.push_back({std::string(part->setPath), part->number, part->number});
     }
     return ranges;
 }
@@ -118,10 +154,11 @@
 }
 
 std::string companionOwner(std::string_view path) {
+    const std::string_view name = nameViewOf(path);
     for (const std::string_view suffix : CompanionSuffixes) {
-        // Suffixes are tried in array order; the path must be longer than the suffix, so the owner
-        // is never empty and ".md5" alone has none.
-        if (path.size() > suffix.size() && path.ends_with(suffix))
+        // Suffixes are tried in array order; the file name must be longer than the suffix, so the
+        // owner always has a name: ".md5" and "/d/.md5" have none.
+        if (name.size() > suffix.size() && name.ends_with(suffix))
             return std::string(path.substr(0, path.size() - suffix.size()));
     }
     return {};
@@ -136,33 +173,26 @@
     if (const int error = listFolder(listed, entries); error != 0)
         return {{}, error, listed};
     for (const FolderEntry& entry : entries) {
-        const std::string& entryName = entry.name;
-        // starts_with is a cheap first filter. partSetPath then requires the rest of the name to
-        // be exactly a part extension, which also guarantees the partNumberOf dereferences below
-        // hold a value.
-        if (!entryName.starts_with(name) || partSetPath(entryName) != name)
+        // starts_with is a cheap first filter. readPartPath then requires the rest of the name to
+        // be exactly a part extension. It gives nothing for a name that is no part, so an empty
+        // set name takes in ".001", ".002" and on, but no other file.
+        if (entry.folder || !entry.name.starts_with(name))
             continue;
-        struct stat status = {};
-        const std::string path = folder + entryName;
-        if (entry.folder)
+        const std::optional<PartPath> split = readPartPath(entry.name);
+        if (!split || split->setPath != name)
             continue;
+        RecognisedPart part = {folder + entry.name, split->number, setPath, 0};
         // The listing tells a plain file as such; only links, and file systems that do not say,
         // need a look of their own. A look costs as much as the copy of a small part.
-        if (entry.plainFile && !withSizes) {
-            found.parts.push_back({path, *partNumberOf(entryName), setPath, 0});
-            continue;
-        }
-        // This is reached for entries not known as plain files, or when sizes are wanted; stat
-        // follows links, so a link to a folder is skipped by S_ISDIR.
-        if (::stat(path.c_str(), &status) != 0) {
-            // A dangling link is a part that cannot be read; the join says so when it gets there.
-            if (errno != ENOENT)
-                return {{}, errno, path};
-            status = {};
-        } else if (S_ISDIR(status.st_mode)) {
-            continue;
-        }
-        found.parts.push_back({path, *partNumberOf(entryName), setPath, status.st_size});
+        if (withSizes || !entry.plainFile) {
+            const EntryLook look = lookAt(part.path);
+            if (look.systemError != 0)
+                return {{}, look.systemError, part.path};
+            if (look.folder)
+                continue;
+            part.size = look.size;
+        }
+        found.parts.push_back(std::move(part));
     }
     // A folder holds at most one name per number, since partNumberOf accepts a single written
     // form, so the unstable sort still gives one order.
